In ReplaceUpdater, the handling of a failed fetch is mixed with the swap: two outcomes have their own checks, while the rest share one condition with the SwapInReplacement call. A reader has to work through that condition to see that an unverified file never takes the updater's name. Make fetch failures and the swap separate, readable steps, with the same results, messages and log lines as today.

ReplaceUpdater gets a StagedResult, either from the patch attempt or from FetchFile, and then has to answer two questions: did the fetch give a usable file, and did the swap work. The present code answers them in three consecutive ifs. DownloadFailed and WrongDigest each have their own branch. The third condition joins `staged.outcome != StagedOutcome::Ok` and `!platform::SwapInReplacement(...)` with `||`. The rule that matters most, that only a verified file is swapped in, therefore depends on short-circuit evaluation inside a condition that also performs the swap. The comment above it has to explain this because the structure does not show it.

I want a single check for anything other than Ok, which leaves the function before the swap is mentioned. The choice of what to tell the run moves into a small helper, FailFetch, which switches on the outcome. After that check the swap stands alone in its own if, and the guarantee follows from the order of the statements. A switch written directly in ReplaceUpdater would also work, but it would put all the failure reporting between the fetch and the swap, and the main path would stay hard to follow. A helper next to Fail fits better, since Fail already returns UpdateResult::Failed for its callers to pass on.

DownloadFailed has to stay a case of its own. It calls LogDownloadError and passes staged.transfer and kUpdaterFile to run.Fail, so that the failure is told with the transfer's cause, whereas the other outcomes only have words. WrongDigest keeps its sentence about the digest listed in Update.txt. The remaining outcomes, such as CannotPlace and Refused, share the text "Can't put the new Updater.exe in place" today, and the default label keeps that. A failed swap uses the same text, so I give it one name, kCantPlaceUpdater, and the two uses cannot drift apart. The default label has a cost: the compiler will not point out an outcome that is added later. Such an outcome already gets this general message today, so nothing is lost.

Take a result whose outcome is CannotPlace. Today it passes the first two ifs, makes the left side of the `||` true, skips SwapInReplacement and fails with "Can't put the new Updater.exe in place". With the new code the check for Ok sends it to FailFetch, the default label gives the same text, and the swap is again not attempted. For an Ok outcome where SwapInReplacement returns false, both versions fail with that same sentence; the new code gets there through the separate swap check.

No caller has to change, because the signature and the returned values stay as they are. Tests should pin down that WrongDigest and CannotPlace leave the installed updater untouched, and that DownloadFailed reaches the run with its transfer outcome and the name in kUpdaterFile. A swap refused after an Ok fetch should give the placing message. Whether existing tests already cover these cases still has to be checked.

@@ -27,6 +27,23 @@
     WriteLog(u"%s", why);
     run.Fail(vl::kTextCantDownload, why);
     return UpdateResult::Failed;
+}
+
+constexpr char16_t kCantPlaceUpdater[] = u"Can't put the new Updater.exe in place";
+
+// Tells the run why the fetch gave no new updater to swap in: `staged` has any outcome but Ok.
+UpdateResult FailFetch(UpdateRun& run, const StagedResult& staged) {
+    switch (staged.outcome) {
+        case StagedOutcome::DownloadFailed:
+            LogDownloadError(staged.transfer);
+            run.Fail(vl::kTextCantDownload, staged.transfer, kUpdaterFile);
+            return UpdateResult::Failed;
+        case StagedOutcome::WrongDigest:
+            return Fail(run, LogText(u"Downloaded %s does not have the digest listed in Update.txt",
+                                     kUpdaterFile));
+        default:
+            return Fail(run, kCantPlaceUpdater);
+    }
 }
 
 }  // namespace
@@ -59,20 +76,10 @@
     const StagedResult staged =
         patched ? std::move(*patched)
                 : run.Servers().FetchFile(kUpdaterFile, kUpdaterNewFile, job.digest, limits);
-    if (staged.outcome == StagedOutcome::DownloadFailed) {
-        LogDownloadError(staged.transfer);
-        run.Fail(vl::kTextCantDownload, staged.transfer, kUpdaterFile);
-        return UpdateResult::Failed;
-    }
-    if (staged.outcome == StagedOutcome::WrongDigest) {
-        return Fail(run, LogText(u"Downloaded %s does not have the digest listed in Update.txt",
-                                 kUpdaterFile));
-    }
-    // The swap is tried only for an Ok outcome, so an unverified file never takes the updater's
-    // name.
-    if (staged.outcome != StagedOutcome::Ok ||
-        !platform::SwapInReplacement(kUpdaterFile, kUpdaterNewFile, kUpdaterOldFile)) {
-        return Fail(run, u"Can't put the new Updater.exe in place");
+    // Any outcome but Ok ends here, so an unverified file never takes the updater's name.
+    if (staged.outcome != StagedOutcome::Ok) return FailFetch(run, staged);
+    if (!platform::SwapInReplacement(kUpdaterFile, kUpdaterNewFile, kUpdaterOldFile)) {
+        return Fail(run, kCantPlaceUpdater);
     }
     // The changed names are flushed before the successor starts, so that a power cut is less
     // likely to undo the swap.
